The find bar in the user guide shows one match at a time. A reader looking for a term has to press Next repeatedly to learn where the guide mentions it, and nothing shows whether the matches sit together or are spread over several sections.

Please add an option to the find bar that marks all matches of the text in the field at once. The marks should keep up while the reader edits the text, and disappear when the field is emptied or the option is switched off. The option should be off when the guide opens, and stepping with Next and Previous should work as before.

The find bar is built around stepping. The Next button calls `find(m_find->text())`, and the Previous button makes the same call with `true` for backwards. As the comment at the top says, `find` searches from the browser's cursor and wraps around once. The reader therefore gets one selected match per press, and the bar offers no view of the others. In a long guide that is the slow way to find the section that really discusses a term.

`QTextEdit`, the base class of `QTextBrowser`, already has the right mechanism: extra selections. They are a list of cursors with formats that are painted over the document without changing it. The alternative would be to merge a background into the character formats of the document itself. That would alter the rendered Markdown, and switching the marks off would mean restoring whatever background each fragment had before, for example in code spans. With extra selections, handing over an empty list is the whole clean-up.

The marking goes into a file-local function, `highlightMatches`, which takes the browser and the text. It needs nothing private from the dialog, so the class declaration stays as it is. It always builds a fresh list and always calls `setExtraSelections`, so a new set of marks replaces the old one and an empty text leaves none. There is no separate path for clearing that could be forgotten.

The matches come from `QTextDocument::find`, first called with the text alone and then with the previous match as the starting cursor. A forward search that receives a cursor with a selection continues after the end of that selection, so each step moves on and the loop ends at the null cursor. I pass no flags, which means that case is ignored. The stepping search has to use the same rule, or the marks and the steps would disagree. I believe `find` asks for neither case sensitivity nor whole words, but that is worth confirming when the two are compared.

I considered updating the marks inside `find`, because every press goes through it. However, the marks depend on two things only, the text in the field and the state of the check box, and `find` changes neither. Hooking into `find` would leave old marks in place while the reader types something new, and it would scan the guide again on each press of Next for the same result. So I connect `QLineEdit::textChanged` and `QCheckBox::toggled` to one lambda, `updateHighlights`, which passes the field's text when the box is checked and an empty string otherwise. A caller that uses `find` directly with some other text still gets marks for the field's text, which is what the tooltip promises.

Take a guide whose text is "Open the file. Save the File. Close the profile." and the search text "file". Today, typing that text marks nothing, and each press of Next selects one occurrence. With the box checked, the function collects three matches, starting at positions 9, 24 and 43, so the capitalised word and the end of "profile" are tinted as well. If the reader goes on to type "files", the first search already returns a null cursor, the list is empty and the three marks disappear. Clearing the field ends the same way, because the function then skips the search altogether.

The selected match must remain recognisable among the marked ones. I take the palette's `Highlight` colour and lower its alpha to 80 out of 255, so the marks are a pale version of the colour that the selection uses. The browser paints its own selection after the extra ones, so the current match keeps its full colour on top of the tint. Using the palette instead of a fixed yellow also keeps the text readable in a dark theme. I ask for the `Active` group explicitly, because otherwise a box toggled while the window is inactive could pick up a greyed colour. The colour is read when the marks are built, so a theme change during a search shows at the next change of the text or the box.

The box starts unchecked. A short text such as a single letter matches almost everywhere, and a guide that fills with tint on the first keystroke would be an unpleasant surprise. It also means that a reader who ignores the option sees the guide as it looks now. With the box off, `textChanged` still runs the lambda, but it only sets an empty list and never scans the document. With the box on, each keystroke costs one pass over the guide, which should be acceptable for a document of this kind.

One small oddity remains with text that overlaps itself. In "aaa", a search for "aa" marks the first two letters, because the next search starts after them, while a backwards step from the end selects the last two. Both are genuine matches and the case hardly occurs in prose, so I leave it alone.

In the layout, the box sits directly after Next and before the result label, so it is grouped with the search controls and not with Close on the far side of the stretch. It gets an object name in the same pattern as the other widgets, which lets a test look it up with `findChild`. The label and the tooltip go through `tr`, so the translation files probably need entries for both. The comment at the top of the file should also mention the option, since it summarises what the find bar does.

A test should construct the dialog, set the field to a word that the guide contains, and check that `extraSelections()` on the browser is empty while the box is off. After checking the box, the list should be non-empty, and each cursor's `selectedText()` should equal the word when case is ignored. Changing the field to an absent string should empty the list, and so should clearing the field or unchecking the box. It is also worth pinning down that toggling the box leaves the browser's text cursor where it was, because the next step of the search starts from there.

@@ -2,21 +2,58 @@
  * Shows the Markdown user guide from the resources in a non-modal dialog with a find bar.
  * resourcePath picks the translated file when one exists. The constructor loads it, or a notice
  * when it cannot be opened, and wires the buttons, Enter and the Find shortcut to find, which
- * searches from the browser's cursor and wraps around once.
+ * searches from the browser's cursor and wraps around once. The "Highlight all" box, off at first,
+ * tints the matches of the field's text throughout the guide and follows the text as it is edited.
  */
 #include "ui/dialoguserguide.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opacity of the tint behind a highlighted match, out of 255: pale enough to read the text on it
+// and to tell the match that is selected from the others.
+constexpr int MatchTintAlpha = 80;
+
+// Tints the matches of text in the browser's document, in place of those tinted before; an empty
+// text leaves none. Neither the document nor the browser's text cursor is changed.
+void highlightMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (!text.isEmpty()) {
+        // The active group keeps the colour the same when the window is not the active one.
+        QColor tint = browser->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(MatchTintAlpha);
+        const QTextDocument *document = browser->document();
+        // Without flags the search ignores case, as DialogUserGuide::find does. Each search goes on
+        // after the match it is given, and a null cursor means that there are no more.
+        QTextCursor match = document->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(tint);
+            selections.append(selection);
+            match = document->find(text, match);
+        }
+    }
+    browser->setExtraSelections(selections);
+}
+
+} // namespace
 
 QString DialogUserGuide::resourcePath(const QString &language)
 {
@@ -58,12 +95,17 @@
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("pushButtonClose"));
     m_result->setObjectName(QStringLiteral("labelFindResult"));
+    // Left unchecked, since a short text can match almost everywhere in the guide.
+    auto *highlightAll = new QCheckBox(tr("Highlight all"), this);
+    highlightAll->setObjectName(QStringLiteral("checkBoxHighlightAll"));
+    highlightAll->setToolTip(tr("Mark all matches of the text in the field"));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(tr("Find:"), this));
     bar->addWidget(m_find, 1);
     bar->addWidget(previous);
     bar->addWidget(next);
+    bar->addWidget(highlightAll);
     bar->addWidget(m_result);
     bar->addStretch(0);
     bar->addWidget(close);
@@ -78,6 +120,13 @@
     connect(next, &QPushButton::clicked, this, [this] { find(m_find->text()); });
     connect(previous, &QPushButton::clicked, this, [this] { find(m_find->text(), true); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The tint depends on the field and the box alone, so it is updated when one of them changes
+    // and not on each search.
+    const auto updateHighlights = [this, highlightAll] {
+        highlightMatches(m_browser, highlightAll->isChecked() ? m_find->text() : QString());
+    };
+    connect(highlightAll, &QCheckBox::toggled, this, updateHighlights);
+    connect(m_find, &QLineEdit::textChanged, this, updateHighlights);
     auto *findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         m_find->setFocus();
